On a terminal, the progress line is cut to the width the window had when the run began. If the user narrows the window during a long conversion, later lines wrap and leave remnants behind. The line should follow the window's current width at each redraw.

ErrorStream::standardError() calls terminalColumns() once, when the stream is made, and the result stays in columns_. showProgress then cuts every line to columns_ - 1 characters, however the window has changed since. The stream is a member of the run's tally, so this one measurement probably serves the whole run. That matters because the redraw relies on the line fitting in one row: kClearLine returns to the left edge and clears only the row the cursor is on, so a wrapped line leaves its upper row behind.

The width therefore has to be read when the line is drawn. Calling terminalColumns() unconditionally in showProgress would be shorter, but it would ignore the width passed to the public constructor, which callers with their own sink depend on. A SIGWINCH handler would bring global state and signal-safety concerns for a value that is only needed at a redraw. I prefer to let standardError() pass a marker value that showProgress resolves through terminalColumns(). The marker is -1 and not 0, because a caller could conceivably pass 0 for a very small width, and std::max already turns that into one character.

Take a window that is 120 columns wide at the start and is then narrowed to 80. At present a long line is still cut to 119 characters and wraps. With the new lines the next redraw cuts it to 79. In the other direction, a window widened from 80 to 120 columns still gets 79 characters today and would get 119. A stream constructed with an explicit width of 40 keeps its cut at 39 characters in both versions.

The cost is one ioctl per redraw, which is negligible beside the flushed write that standardError()'s sink already does. A line already on screen when the window shrinks may still be rewrapped by the terminal itself; only the following redraws fit. Off a terminal showProgress returns before the cut, so nothing changes there. A test should pin down that explicit widths are still honoured; following a resize needs a pseudo-terminal on standard error whose size is changed between two showProgress calls.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kUsualColumns = 80;
+// Given as a stream's width: the terminal is asked anew for each progress line, so that the line
+// follows a window resized during the run. Not 0, which counts as a very narrow width.
+constexpr int kAskTerminal = -1;
 constexpr int kBarWidth = 20;
 const QByteArray kClearLine = QByteArrayLiteral("\r\033[K");
 
@@ -64,7 +67,8 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
             std::fflush(stderr);
         },
-        terminal, terminal ? terminalColumns() : kUsualColumns);
+        // A run can outlast the window's present size, so no width is fixed here for a terminal.
+        terminal, terminal ? kAskTerminal : kUsualColumns);
 }
 
 // Names reach the terminal with their control characters made visible, so that none
@@ -75,8 +79,11 @@
         sink_(shown.toUtf8() + '\n');
         return;
     }
+    // A wrapped line could not be redrawn in place, as kClearLine clears a single row; hence the
+    // width of this moment, unless the stream was given a fixed one.
+    const int columns = columns_ == kAskTerminal ? terminalColumns() : columns_;
     // The last column stays free: some terminals wrap as soon as it is written.
-    sink_(kClearLine + shown.left(std::max(1, columns_ - 1)).toUtf8());
+    sink_(kClearLine + shown.left(std::max(1, columns - 1)).toUtf8());
     progressShown_ = true;
 }
 
